Validating a provider configuration against the placeholder provider gives an empty result even when the configuration holds settings, so users cannot tell that those settings do nothing. Validation should still pass, but warn about each top-level setting by name, without showing its value.

Validate leaves its ResourceConfig parameter unnamed and returns an empty ValidateResult. Any configuration passes, which is intended: the header for this provider says it accepts any provider configuration. But the provider has no resources, as Resources returning an empty list shows, so a setting given to it has nothing to act on. Someone who sets a region or a token gets the same silent success as someone who sets nothing. ValidateResult already has a warnings list beside errors, and that list suits this case.

I build the warnings in a small helper, IgnoredSettings, and put its result into the first member of ValidateResult, leaving errors empty. Reporting errors instead would reject configurations that pass today. I read Raw rather than Config because ResourceConfig falls back to Raw when a Config value is not known yet, so Raw is the safer source for the full set of names. One warning per key keeps each message short, and since ValueMap is ordered by key, the order is stable. The message contains the key only, because a provider setting can easily be a credential.

With Raw holding region = "eu" and token = "abc", the present Validate returns no warnings and no errors. The new one returns "provider setting has no effect: region" and then "provider setting has no effect: token", still with no errors. With a null config, an absent Raw or an empty Raw, both versions return an empty result. A nested block gives a single warning under its top-level name, which is enough to tell the user that the whole block is unused.

A caller will notice the new warnings when Raw has entries, so any check that expects an empty warnings list for such a configuration has to be looked at. A test should pin down the two-key example with its order and exact texts, the empty errors list, the absence of the values from the messages, and the empty result for a null config and for an absent Raw.

@@ -29,6 +29,18 @@
 
 base::Status UnknownDataSource(const std::shared_ptr<InstanceInfo>& info) {
   return base::Status::Error(base::Format("unknown data source: %s", TypeOf(info)));
+}
+
+// One warning per top-level setting, in key order, as the provider accepts settings but does
+// nothing with them. Raw is read so that a setting whose value is not known yet is named as well.
+// The value itself stays out of the text, since it may be a credential.
+std::vector<std::string> IgnoredSettings(const std::shared_ptr<ResourceConfig>& config) {
+  std::vector<std::string> warnings;
+  if (config == nullptr || !config->Raw.has_value()) return warnings;
+  for (const auto& entry : *config->Raw) {
+    warnings.push_back(base::Format("provider setting has no effect: %s", entry.first));
+  }
+  return warnings;
 }
 
 // The operations that fail leave their output pointers untouched, so a caller must look at the
@@ -70,8 +82,11 @@
   }
   std::vector<plugin::ResourceType> Resources() override { return {}; }
   base::Status Stop() override { return base::Status::OK(); }
-  // The empty result carries no errors, so any configuration passes.
-  plugin::ValidateResult Validate(std::shared_ptr<ResourceConfig>) override { return {}; }
+  // The result never carries errors, so any configuration passes; the settings in it only give
+  // warnings.
+  plugin::ValidateResult Validate(std::shared_ptr<ResourceConfig> config) override {
+    return {IgnoredSettings(config), {}};
+  }
   // The error goes into the second part of the result and the first stays empty. The wording
   // differs from the one ReadDataDiff and ReadDataApply use.
   plugin::ValidateResult ValidateDataSource(std::string type,
